FileReplacement hides or blurs several of its failures. Nothing is reported when leftovers beside a target cannot be searched for or removed, when a link cannot be resolved, when the old permissions cannot be carried over, or when an abandoned new version cannot be deleted. When the new version cannot be made or committed, `error()` names the target and a system reason, but neither the file involved nor the step that failed. Report these cases on standard error, with paths and reason, so that a failed save can be diagnosed. The `error()` texts and the results must stay as they are, and a clean write must print nothing.

The class does its job quietly, and that is the problem when something goes wrong. In `clearLeftovers` a null result from `opendir` leads to a bare return, and the result of `unlinkat` is dropped. The same holds for `fchmod` in `open` and for `unlink` in `discard`. In each case the writer carries on, which is right, but nobody learns that a file stays behind or that the new version has other permissions than the old one.

The failures that are reported have a different weakness. `fail` receives only a reason, and `error()` is documented as the target followed by that reason. If the folder does not allow new files, the user reads "Permission denied" next to the name of a file that may itself be perfectly writable. The path that was refused is `fresh_`, and it is cleared before `fail` is called.

The worst message is the one for exhausted names. The loop leaves early on any errno other than `EEXIST`, so an `EEXIST` after it means that every try found its name taken. The reason then reads "File exists" beside the target's name. That suggests the target's existence is the obstacle, although replacing an existing file is the whole point of the class.

`commit` has a similar gap. It folds the stream's earlier error, `fflush` and `fsync` into one boolean, and `fclose` and `rename` later clear the same boolean. A full disk found while flushing and a rename that is refused therefore end in the same branch, and only the strerror text hints at which one happened.

The obvious alternative is to put the extra detail into `error()`. I decide against it, because the header promises the form "<target>: <reason>", and callers such as the settings store and the PNG writer probably show that text to the user. Existing tests may also compare it. Standard error suits the detail better: it is meant for whoever investigates, and it also serves the cases where the write succeeds and `error()` has to stay empty.

So I add a small file-local function, `warn`, which takes a description and a reason and prints one line with a fixed prefix. It prints with a single `fprintf` call, so that lines from writers on different threads do not get mixed. It assumes that the process keeps descriptor 2 for standard error, which is probably true of the host. Each caller saves errno in a local before building its message, because the string work could otherwise change the value.

For leftovers, one line per file would be tiresome. A leftover that cannot be removed is met again at each later write of the same target, and there may be several. I therefore count them and keep the name and errno of the first, which gives a single line per search. `ENOENT` from `unlinkat` is not counted, since it means that another writer has removed the file in the meantime and the goal is reached.

The search itself can fail in two places. If `opendir` fails with `ENOENT`, the folder does not exist and creating the new version fails right afterwards with its own report, so I stay silent there. Any other errno is reported. `readdir` returns null both at the end and on an error, and only errno tells them apart. It has to be zero before each call, because the loop body makes other calls that set it, so a small lambda resets it each time.

`resolved` falls back to the given path when `realpath` fails. The constructor calls it for a target that exists, so this should be rare, but it matters: if the path is a link, the rename then replaces the link instead of the file behind it. I keep the fallback and report it, because turning it into an error would refuse writes that succeed today.

For `fchmod` a failure alone is not enough to justify a line. Some file systems refuse the call although the new file already has the wanted mode, and a warning at every save would then be wrong. I compare the mode from `fstat` with the wanted one and report only when they differ or when `fstat` fails. The reason given is the errno of `fchmod`, not that of `fstat`.

In `commit` I replace the boolean by a pointer to the name of the failed step, which is null while all is well. The order of the calls and the short-circuiting stay the same: an earlier stream error still prevents the flush, and a failed flush still prevents the sync. The choice between `why` and the strerror text also keeps its condition, but I compute it once, so the line on standard error and `error()` give the same reason. The report comes before `discard`, because `discard` clears `fresh_`.

Take a target `/srv/a/conf` in a folder that refuses new files, with `fresh_` equal to `/srv/a/conf.new-4210-0`. At present `error()` is "/srv/a/conf: Permission denied" and nothing else is said. With the new lines `error()` is identical, and standard error also gets "file replacement: /srv/a/conf.new-4210-0 could not be made: Permission denied". That points directly at the folder rather than at `conf`.

Now suppose that the same target becomes a directory after the new version is opened. `rename` fails with `EISDIR`, and `commit` returns false with "/srv/a/conf: Is a directory" both before and after. The new line adds "renaming /srv/a/conf.new-4210-0 failed, so /srv/a/conf stays as it was", followed by the same reason. `discard` then removes the new version. It speaks up only if the removal fails for some reason other than the file being gone already.

A test should capture standard error and pin down three things. A plain write that commits prints nothing. The directory case above yields the renaming line while `error()` keeps its text. A directory named like a leftover of a dead process cannot be removed by `unlinkat` without its directory flag, so it gives exactly one line with a count of 1, and the write still commits. That last case also works when the tests run as root, where permission-based set-ups do not.

@@ -23,6 +23,12 @@
 
 // Names taken by other writers in the meantime are skipped; past this many the directory is hostile.
 constexpr int kNameTries = 100;
+
+// Tells on stderr what error() does not: a failure that the write survives, or the file and the step behind
+// one that it does not. One line in one call, so that the lines of several threads do not mix.
+void warn(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "file replacement: %s: %s\n", what.c_str(), reason.c_str());
+}
 
 // The process that wrote a new version, from what follows ".new-" in its name: "PID-NUMBER".
 std::optional<pid_t> writerOf(std::string_view suffix) {
@@ -60,14 +66,40 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
   };
   std::unique_ptr<DIR, CloseDir> entries(::opendir(folder.c_str()));
-  if (!entries) return;
-  while (const dirent* entry = ::readdir(entries.get())) {
+  if (!entries) {
+    const int error = errno;
+    // In a folder that is not there the new version cannot be made either, which is reported then.
+    if (error != ENOENT) warn(folder + " could not be searched for leftovers of " + path, std::strerror(error));
+    return;
+  }
+  // Null at the end and on an error alike; only errno tells which.
+  const auto nextEntry = [&entries]() -> const dirent* {
+    errno = 0;
+    return ::readdir(entries.get());
+  };
+  // Those that could not be removed are met again at every write, so they share one line.
+  unsigned kept = 0;
+  std::string firstKept;
+  int firstError = 0;
+  while (const dirent* entry = nextEntry()) {
     const std::string_view name = entry->d_name;
     if (!name.starts_with(prefix)) continue;
     const std::optional<pid_t> writer = writerOf(name.substr(prefix.size()));
     if (!writer || !isLeftover(*writer, inFolder + std::string(name))) continue;
-    ::unlinkat(::dirfd(entries.get()), entry->d_name, 0);
-  }
+    // One gone already was removed by another writer in the meantime.
+    if (::unlinkat(::dirfd(entries.get()), entry->d_name, 0) == 0 || errno == ENOENT) continue;
+    if (kept++ == 0) {
+      firstError = errno;
+      firstKept = inFolder + std::string(name);
+    }
+  }
+  const int readError = errno;
+  if (readError != 0)
+    warn(folder + " could not be searched to its end for leftovers of " + path, std::strerror(readError));
+  if (kept > 0)
+    warn("leftovers of " + path + " that could not be removed: " + std::to_string(kept) + ", the first " +
+             firstKept,
+         std::strerror(firstError));
 }
 
 // Why a write to the open file failed, which the stream does not keep: the process's file size limit reached,
@@ -86,7 +118,10 @@
 // The file a name leads to, through any links.
 std::string resolved(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : path;
+  if (real) return std::string(real.get());
+  const int error = errno;
+  warn(path + " could not be resolved, so a link of that name is itself replaced", std::strerror(error));
+  return path;
 }
 
 }  // namespace
@@ -117,14 +152,26 @@
   }
   if (fd < 0) {
     const int error = errno;
+    // The loop ends with EEXIST only once every try has found its name taken.
+    warn(error == EEXIST ? "all " + std::to_string(kNameTries) + " names tried beside " + replaced_ +
+                               " were taken, the last " + fresh_
+                         : fresh_ + " could not be made",
+         std::strerror(error));
     fresh_.clear();
     unfinished_.reset();
     return fail(std::strerror(error));
   }
-  if (mode) ::fchmod(fd, *mode);
+  if (mode && ::fchmod(fd, *mode) != 0) {
+    const int error = errno;
+    // Some file systems refuse the call though the file has these permissions already.
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_mode & 07777) != *mode)
+      warn("the permissions of " + replaced_ + " could not be given to " + fresh_, std::strerror(error));
+  }
   stream_ = ::fdopen(fd, "wb");
   if (stream_) return;
   const int error = errno;
+  warn(fresh_ + " could not be opened as a stream", std::strerror(error));
   ::close(fd);
   discard();
   fail(std::strerror(error));
@@ -139,20 +186,30 @@
   std::FILE* stream = std::exchange(stream_, nullptr);
   errno = 0;
   const bool failedBefore = std::ferror(stream) != 0;
-  bool written = !failedBefore && std::fflush(stream) == 0 && ::fsync(::fileno(stream)) == 0;
+  const char* failedStep = nullptr;  // the first step that failed; null while all is well
+  if (failedBefore) {
+    failedStep = "writing";
+  } else if (std::fflush(stream) != 0) {
+    failedStep = "flushing";
+  } else if (::fsync(::fileno(stream)) != 0) {
+    failedStep = "syncing";
+  }
   int error = errno;
-  const std::string why = written ? std::string() : whyWritesFailed(::fileno(stream));
-  if (std::fclose(stream) != 0 && written) {
-    written = false;
+  const std::string why = failedStep ? whyWritesFailed(::fileno(stream)) : std::string();
+  if (std::fclose(stream) != 0 && !failedStep) {
+    failedStep = "closing";
     error = errno;
   }
-  if (written && ::rename(fresh_.c_str(), replaced_.c_str()) != 0) {
-    written = false;
+  if (!failedStep && ::rename(fresh_.c_str(), replaced_.c_str()) != 0) {
+    failedStep = "renaming";
     error = errno;
   }
-  if (!written) {
+  if (failedStep) {
+    const std::string reason = failedBefore || error == 0 ? why : std::strerror(error);
+    // Before discard, which forgets the new version's name.
+    warn(std::string(failedStep) + " " + fresh_ + " failed, so " + replaced_ + " stays as it was", reason);
     discard();
-    fail(failedBefore || error == 0 ? why : std::strerror(error));
+    fail(reason);
     return false;
   }
   fresh_.clear();
@@ -166,7 +223,11 @@
 
 void FileReplacement::discard() {
   if (stream_) std::fclose(std::exchange(stream_, nullptr));
-  if (!fresh_.empty()) ::unlink(fresh_.c_str());
+  // One gone already leaves nothing to tell of.
+  if (!fresh_.empty() && ::unlink(fresh_.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    warn(fresh_ + " could not be removed and is left there", std::strerror(error));
+  }
   fresh_.clear();
   unfinished_.reset();
 }
